Amounts whose negative sign is the typographic minus sign (U+2212), which spreadsheets and word processors often put in place of the ASCII one, are refused today, so a purse file that was edited elsewhere can lose a perfectly readable number. parseAmount should read that sign wherever it reads the ASCII minus, with the same value as the result. Text that is not an amount must still be refused.

parseAmount compares the text with "NaN", "Infinity" and "-Infinity", and then requires it to match a pattern whose signs are written as [-+], both in front of the number and in the exponent. That class holds only the ASCII hyphen-minus and the plus sign. A text that starts with U+2212 therefore matches none of the three words, fails the pattern and comes back as nullopt before any conversion is tried. The purse CSV import passes a field straight from the row to parseAmount, and CSV is the format that people are most likely to open and save in another program. The character means nothing but a minus, so refusing it protects nobody from a misread number.

The simplest idea is to add U+2212 to the two character classes, but that solves only half of the problem. The matched text still goes to QLocale::c().toDouble with the unusual sign in it, and I would have to depend on how the C locale treats that character. The "-Infinity" comparison would also need a second spelling. I prefer to turn the sign into the ASCII one at the very start and let the comparisons, the pattern and the conversion all work on that text. The rules for what counts as an amount then stay in one place, and the pattern itself does not change.

Some examples show the effect. "−12.50" with U+2212 gives nullopt now and will give -12.5. "1e−7" with the same sign in the exponent gives nullopt now and will give 1e-7. "−Infinity" goes from nullopt to negative infinity. An ASCII "-12.50" gives -12.5 both before and after, because a text without U+2212 passes through the replacement with the same characters.

Replacing the sign at every position sounds generous, but it admits nothing new in shape. "5−3" becomes "5-3", which the anchored pattern refuses, and a doubled sign such as "−-5" becomes "--5" and is refused too. An en dash is a different character that usually marks a range, so I leave it alone and it still gives nullopt. The price is one copy of a short string per call, which is small next to the regular expression match. The JSON import also calls parseAmount, so it will accept the sign as well; that seems right, since the meaning is the same there.

The description at the top says that parseAmount first takes the three special words, which will no longer be its first step, so that sentence has to change too. What is written on export is not affected. A test should pin down the sign in front of a number, in an exponent and before Infinity, and should check that "5−3" and a lone "−" still give nullopt. The ASCII spellings of the same amounts belong beside them, so that both forms are held to equal values.

@@ -3,8 +3,8 @@
  * timeText join zero-padded numbers, and parseDate and parseTime match an anchored pattern and
  * then range-check each captured number in parseTriple. amountText chooses fixed or exponent
  * notation and asks Qt for the shortest digits that read back to the same double. parseAmount
- * first takes the three special words, then lets only a plain decimal shape reach the C-locale
- * conversion.
+ * first turns the typographic minus sign into the ASCII one, then takes the three special words,
+ * and lets only a plain decimal shape reach the C-locale conversion.
  */
 #include "StoredFields.h"
 
@@ -40,6 +40,19 @@
         values[i] = qint32(v);
     }
     return Triple{values[0], values[1], values[2]};
+}
+
+// U+2212, which spreadsheets and word processors often put in place of the ASCII hyphen-minus.
+constexpr QChar typographicMinus(u'\u2212');
+
+QString withAsciiMinus(QStringView text)
+{
+    // The sign is replaced wherever it stands, so it also works in an exponent. This lets no new
+    // shape through: a minus in the wrong place is still in the wrong place afterwards, and the
+    // caller's pattern refuses it.
+    QString ascii = text.toString();
+    ascii.replace(typographicMinus, u'-');
+    return ascii;
 }
 
 } // namespace
@@ -83,18 +96,20 @@
 
 std::optional<double> parseAmount(QStringView text)
 {
-    if (text == u"NaN")
+    // Everything below knows only the ASCII minus.
+    const QString ascii = withAsciiMinus(text);
+    if (ascii == u"NaN")
         return std::numeric_limits<double>::quiet_NaN();
-    if (text == u"Infinity")
+    if (ascii == u"Infinity")
         return std::numeric_limits<double>::infinity();
-    if (text == u"-Infinity")
+    if (ascii == u"-Infinity")
         return -std::numeric_limits<double>::infinity();
     static const QRegularExpression number(QRegularExpression::anchoredPattern(
         QStringLiteral("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?")));
-    if (!number.match(text).hasMatch())
+    if (!number.match(ascii).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(ascii, &ok);
     // The C locale refuses an overflow; a number that large is no amount DVK wrote.
     if (!ok)
         return std::nullopt;
